When libpng or libjpeg refuses a picture in `writePngPicture` or `writeJpeg`, for example an RGB PNG with a bit depth of 4, the library's default handler ends the whole test program. The remaining tests then do not run. Both functions also ignore a failure to close the file.

Both should throw a `std::runtime_error` that gives the path and the reason: the library's own message, or that closing failed. That way one bad picture fails one test and says why. Pictures the libraries accept should be written as before, and the error for a path that cannot be opened should stay unchanged.

Both writers already have one way to report failure: if `std::fopen` returns null, they throw a `std::runtime_error` reading "cannot write " plus the path. Once the file is open, that stops. `writePngPicture` passes `nullptr` for the error pointer and both callbacks of `png_create_write_struct`, and `writeJpeg` uses the manager from `jpeg_std_error` as it is. Neither checks the result of `std::fclose`.

The default handlers suit a small command line tool, not a test program. libpng's default error function prints its message and then tries to jump to a `setjmp` that the application has set. `writePngPicture` sets none, so libpng aborts. libjpeg's default `error_exit` prints its message and calls `exit`. In both cases the process ends inside a helper, and the test that asked for the picture has no chance to report anything.

Take a `PngPicture` of 2 by 1 pixels with `PNG_COLOR_TYPE_RGB`, a `bitDepth` of 4 and six samples. PNG does not allow that combination, so `png_set_IHDR` raises an error and the process aborts. With the new code the same picture makes `writePngPicture` throw "cannot write ", the path, ": " and libpng's message about the invalid header. A test can catch that, and the test framework can report it if nobody does.

The JPEG counterpart is a picture of width 0 and height 8. `jpeg_start_compress` rejects an empty image, and at present that ends the program through `exit`. With the new code, `writeJpeg` throws a `std::runtime_error` with the path and libjpeg's formatted message. A 16 by 8 picture takes the same calls with the same settings as now, including quality 100 and sampling factors of 1.

The shortest solution would be to throw straight from the callbacks. I decide against it because the exception would have to unwind through frames of libpng and libjpeg, which are C code. Whether that works depends on how each library was built. Both libraries are designed for callbacks that leave by `longjmp`, so I jump back into our own code first and throw only from there.

`longjmp` has its own rule in C++: it must not skip the destructor of an automatic object. Today `palette`, `rows` and `pointers` are created between the libpng calls, so a `setjmp` at the top of `writePngPicture` would break that rule. I therefore move the libpng calls into `encodePng`, which creates only plain structs and pointers. `writePngPicture` prepares the vectors beforehand and owns them for the whole call.

There is a second trap. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between and is not volatile. The message is such a value, because the callback writes it just before jumping. So the `reason` string belongs to `writePngPicture`, and `encodePng` receives it by reference. Inside `encodePng`, `png` and `info` do not change between the `setjmp` and an error, so it is safe to use them for `png_destroy_write_struct` afterwards.

The JPEG side follows the same split. `encodeJpeg` makes the libjpeg calls, while `writeJpeg` owns the compressor, the error state and the row buffer. libjpeg changes the compressor at nearly every step, which is why it must not be local to the function that calls `setjmp`. This also leaves a single `jpeg_destroy_compress` for both outcomes. The compressor starts zeroed, so destroying it is harmless even if `jpeg_create_compress` itself fails.

libjpeg hands its callback only the compressor, whose `err` member points at a `jpeg_error_mgr`. The usual technique is to place that manager first in a larger struct and cast back to it. `JpegErrors` does so, and adds the jump buffer and a message array of `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. I replace only `error_exit`. Warnings keep their default handling in libjpeg, and in libpng too, where the warning callback stays `nullptr`.

The row buffer needs care because its size currently comes from `info.input_components`, which is set inside the part that moves to `encodeJpeg`. In `writeJpeg` I compute it from `grey` with the same 1 or 3. For a 16 pixel wide picture that gives 16 samples when grey and 48 otherwise, as today. The loop that fills the row stays as it is.

The result of `std::fclose` matters because stdio buffers the output. A short write that libpng sees during encoding becomes one of its own errors, but the last buffered bytes may only go out when the file closes. `closeWritten` therefore closes the file first in every case, then throws the library's reason if the encoder failed, or a message of its own if only the close failed. This order also means that a failed encode does not leave the file open.

Some things stay as they are on purpose. The text for a path that cannot be opened does not change. A file whose encoding fails stays on disk with whatever had reached it, since deleting it would be a separate decision. The order in `writePngPicture` does shift: it now builds the rows before it opens the file, which makes no difference to a picture that encodes. The palette is also collected for every colour type, but it goes to libpng only for palette files.

For callers the signatures are the same. `StillImageReaderTest` and `RenderFootageTest` use both writers with pictures they mean to read back, so they should get the same files. I still have to check that no test expects the process to end on a refused picture, but that is improbable. `<csetjmp>` is the only new include, needed for `std::jmp_buf` and `std::longjmp`.

A test should write the 4-bit RGB picture and the zero-width JPEG, expect a `std::runtime_error` from each, and check that the message contains the path and something after it. It should avoid comparing the library's exact wording, which may vary between versions. It should then write a valid picture with each function, to show that a failed call leaves nothing behind that harms the next one. The existing round trips probably already cover the accepted colour types and depths.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,23 +54,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
 }
 
-}  // namespace
-
-void writePngPicture(const std::string& path, const PngPicture& p) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Closes a footage file, and throws when its encoder failed or its last bytes could not be written.
+void closeWritten(std::FILE* file, const std::string& path, bool written, const std::string& reason) {
+    const bool closed = std::fclose(file) == 0;
+    if (!written) throw std::runtime_error("cannot write " + path + ": " + reason);
+    if (!closed) throw std::runtime_error("cannot write " + path + ": closing the file failed");
+}
+
+// libpng's error callback, which must not return: it stores the message in encodePng's `reason`
+// and jumps back into encodePng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Makes all libpng calls for one file; false when libpng fails, with its message in `reason`. The
+// jump out of libpng runs no destructors, so the vectors and the string belong to the caller.
+bool encodePng(std::FILE* file, const PngPicture& p, const std::vector<png_color>& palette,
+               std::vector<png_bytep>& rows, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        reason = "libpng could not be set up";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Entries are taken as whole triples only, so trailing bytes that do not make up a full entry
-    // are dropped.
     if (p.colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette;
-        for (std::size_t i = 0; i + 2 < p.paletteRgb.size(); i += 3)
-            palette.push_back({p.paletteRgb[i], p.paletteRgb[i + 1], p.paletteRgb[i + 2]});
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (!p.paletteAlpha.empty())
             png_set_tRNS(png, info, p.paletteAlpha.data(), int(p.paletteAlpha.size()), nullptr);
@@ -93,6 +111,20 @@
     // Rows hold one sample per byte even below 8 bits, and libpng packs them into the depth's bit
     // fields.
     if (p.bitDepth < 8) png_set_packing(png);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+void writePngPicture(const std::string& path, const PngPicture& p) {
+    // Entries are taken as whole triples only, so trailing bytes that do not make up a full entry
+    // are dropped.
+    std::vector<png_color> palette;
+    for (std::size_t i = 0; i + 2 < p.paletteRgb.size(); i += 3)
+        palette.push_back({p.paletteRgb[i], p.paletteRgb[i + 1], p.paletteRgb[i + 2]});
     const int channels = channelsOf(p.colourType);
     const std::size_t rowSamples = std::size_t(p.width) * channels;
     std::vector<std::vector<png_byte>> rows(p.height);
@@ -106,10 +138,11 @@
         }
         pointers.push_back(rows[y].data());
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::string reason;
+    const bool written = encodePng(file, p, palette, pointers, reason);
+    closeWritten(file, path, written, reason);
 }
 
 media::Image expectedPicture(const PngPicture& p) {
@@ -150,12 +183,30 @@
     return media::toPremultiplied(straight);
 }
 
-void writeJpeg(const std::string& path, const media::Image& picture, bool grey) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with the place to jump back to and the message. libjpeg sees only
+// `base`, which must stay first for the cast in onJpegError.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the program.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Compresses the picture into `file`; false when libjpeg fails, with its message in `errors`. As
+// in encodePng, whatever must survive the jump belongs to the caller, which also destroys `info`.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, const media::Image& picture,
+                bool grey, std::vector<JSAMPLE>& row) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    if (setjmp(errors.back)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = picture.width;
@@ -168,7 +219,6 @@
     // every component means no chroma subsampling.
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(picture.width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         for (std::uint32_t x = 0; x < picture.width; ++x)
             for (int c = 0; c < info.input_components; ++c)
@@ -177,8 +227,20 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, const media::Image& picture, bool grey) {
+    std::vector<JSAMPLE> row(std::size_t(picture.width) * (grey ? 1 : 3));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool written = encodeJpeg(info, errors, file, picture, grey, row);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    closeWritten(file, path, written, errors.message);
 }
 
 media::Image markedPicture(std::uint32_t width, std::uint32_t height, std::uint8_t mark) {
